The tutorial hand ignores the edges of the canvas. Its swipe always goes right and up by a fixed distance, so when the followed man stands towards the right side, the fingertip runs off the screen in mid-stroke. The player then misses the movement that the tutorial teaches. The tap has a smaller form of this: beside the right or bottom edge, the hand rests off the canvas.

Movements from a man on the canvas should not carry the fingertip over an edge. The swipe should go left when the right side is too tight, without visibly reversing mid-stroke. Where there is room, both gestures should look as they do today.

Both gestures are drawn as an offset from `_anchor`, the followed point in the canvas's reference units. `PoseSwipe` adds the vector `{SwipeX, SwipeY, 0}` scaled by `travel`, and `PoseTap` adds `{LiftX, LiftY, 0}` scaled by `1 - down`. Neither of them asks how large the canvas is, so the fingertip's end point depends on the anchor alone. That is harmless for a man in the middle of the screen and wrong for one near an edge.

Take a canvas of 1080 by 1920 units and a man at (900, 1000). `SwipeX` is 360 and `SwipeY` is 140, so the present stroke ends at (1260, 1140), which is 180 units past the right edge. The fingertip reaches the edge when `travel` is 0.5, so the second half of the drag happens out of sight. The group does not start to fade until phase 0.68, so the fade does not hide the problem.

The canvas already offers the missing number. `CanvasSize()` is the screen size divided by the scale factor, and `TargetOnCanvas` divides the projected point by that same factor, so the size and the anchor are directly comparable. I move the canvas lookup and its scale check into a small helper, `CanvasOf`, so that the poses measure against the same canvas that produced the anchor. The poses run after `TargetOnCanvas` has succeeded, so the canvas is known to exist when they ask for its size.

For the swipe, the first question is direction. Only shortening the stroke would be the simplest answer, but a man close to the right edge would then get a stroke of almost no length, which no longer reads as a swipe. Turning it round keeps the full length. `SwipeSide` therefore prefers the right whenever the whole stroke fits there, and goes left only when it does not fit and the left has more room. For the man at (900, 1000), the right offers 1080 - 40 - 900 = 140 units and the left offers 860, so the stroke goes left and ends at (540, 1140).

Shortening is still needed as a second step. In a very narrow window neither side may hold 360 units: on a canvas 600 units wide with the man at 300, both sides offer 260. The tie goes right, and the stroke is cut to 260 and ends at 560. The vertical part gets the same treatment, because it is only a slight rise. A man at height 1850 on the 1920-unit canvas gets a rise of 30 and ends at 1880, where today he gets 140 and ends at 1990.

`FitAxis` does this cutting for one axis and for either sign. It clamps the offset between zero and the room left before a margin of 40 units, so it never lengthens an offset and never reverses it. If the man already stands inside the margin, the movement towards that edge becomes zero. I leave the anchor itself alone: the press still has to land on the man, and moving the anchor inwards would point the player at the wrong spot.

The tap uses the same helper for its resting offset. With a man at (1060, 500) on the same canvas, the hand rests today at (1086, 456), just over the right edge. With the fitted offset, the sideways part becomes 0 and the hand rests at (1060, 456). In the bottom right corner both parts can shrink to zero, and the gesture is then carried by the press scale and the ripple, which do not depend on the offset. I do not mirror the tap, because 26 units are too few for the hand to appear to come from the other side.

A followed man can move, and that makes the turn delicate. If the side were simply recomputed every frame, a man crossing the threshold during a drag would make the hand jump from one side of him to the other. `LateUpdate` still holds the previous frame's point in `_anchor` before `TargetOnCanvas` overwrites it, so I keep that value and compare the two sides. When they differ, `_time` goes back to 0. At phase 0 the swipe's alpha is 0 and the hand is on the man, so the new stroke fades in from the start instead of swinging round.

Comparing the two points needs no extra member for the current direction. The price is that a man who hovers around the threshold restarts the swipe at each crossing. On a 1080-unit canvas the threshold is at 680, well to the right of the middle, and the fade-in takes only 0.12 of the period, so I accept that. A fresh `Show` is unaffected, because `_time` is already 0 when the stale point is compared.

I considered reserving room for the whole picture of the hand and not just for the fingertip. The fingertip is the hand's pivot, and the picture probably extends well beyond it, so a centred swipe whose fingertip ends at 900 could then count as not fitting and would turn left. That would change the ordinary case, which works. Measuring the fingertip leaves it intact: from (540, 960) the right offers 500 units, and the stroke ends at (900, 1100) both before and after the change.

Nothing changes for the callers. The level tutorial passes an obstacle's node with its body centre, and it calls `Show` and `Hide` as before. `SwipeX` and `SwipeY` keep their values, but they now describe the full stroke, which an edge may cut short or turn round. The timing, the easing and the press scale keep their values too.

A test should pin the centred swipe at its present end point, the man at (900, 1000) ending at (540, 1140), and the narrow canvas with its shortened stroke. It should also move the target across the threshold during a drag and check that the group's alpha is 0 in that frame with the hand on the man. For the tap, the resting point beside the right edge is worth one case, and so is one in the open, where the full offset of 26 and -44 must remain.

@@ -1,6 +1,7 @@
 // TutorialPointer.cpp -- following the man on screen and posing the hand for the tap and the swipe.
 #include "levels/TutorialPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Vector2.h"
@@ -22,6 +23,9 @@
 // it comes from.
 constexpr float LiftX = 26;
 constexpr float LiftY = -44;
+// Reference units a gesture keeps its fingertip inside the edges of the canvas: the way to an edge is
+// cut short at this line, and a swipe without room on the right goes left.
+constexpr float EdgeMargin = 40;
 // The ripple grows from this scale of the ring to the next while it fades from RingAlpha.
 constexpr float RingFrom = 1.2f;
 constexpr float RingTo = 6.0f;
@@ -32,6 +36,33 @@
 /// 0 before `from`, 1 after `to`, eased in between.
 float Window(float phase, float from, float to, Engine::Ease ease = Engine::Ease::OutQuad) {
     return Engine::Evaluate(ease, (phase - from) / (to - from));
+}
+
+/// The canvas `node` is laid out in; nullptr outside any canvas or while its scale is unusable.
+const Engine::UI::Canvas* CanvasOf(const Engine::Node& node) {
+    const auto* canvas = node.GetComponentInParent<Engine::UI::Canvas>();
+    if (!canvas || canvas->ScaleFactor() <= 0) return nullptr;
+    return canvas;
+}
+
+/// As much of `offset` as can be travelled from `from` before the margin of a canvas `extent` units
+/// long; 0 when `from` is already past the margin it heads for.
+float FitAxis(float offset, float from, float extent) {
+    if (offset >= 0) return std::clamp(extent - EdgeMargin - from, 0.0f, offset);
+    return std::clamp(EdgeMargin - from, offset, 0.0f);
+}
+
+/// `offset` from the point `from`, each axis cut to the room on a canvas of `size`.
+Engine::Vector3 Fit(const Engine::Vector3& offset, const Engine::Vector3& from, Engine::Vector2 size) {
+    return {FitAxis(offset.x, from.x, size.x), FitAxis(offset.y, from.y, size.y), 0};
+}
+
+/// Which way a swipe from `x` goes on a canvas `width` units wide: 1 (right) when the whole stroke fits
+/// there or the left has no more room, else -1 (left).
+float SwipeSide(float x, float width) {
+    const float right = width - EdgeMargin - x;
+    const float left = x - EdgeMargin;
+    return right >= TutorialPointer::SwipeX || right >= left ? 1.0f : -1.0f;
 }
 
 void Place(Engine::UI::RectTransform& rect, Engine::Vector3 at, float scale) {
@@ -68,22 +99,30 @@
 
 void TutorialPointer::LateUpdate() {
     if (_gesture == Gesture::None) return;
+    const Engine::Vector3 last = _anchor;
     if (!TargetOnCanvas(_anchor)) {
         // Gone (destroyed, or behind the camera): nothing to point at.
         if (!_target) Hide();
         else if (_group) _group->SetAlpha(0);
         return;
     }
-    if (_gesture == Gesture::Tap) PoseTap(std::fmod(_time, TapPeriod) / TapPeriod);
-    else PoseSwipe(std::fmod(_time, SwipePeriod) / SwipePeriod);
+    if (_gesture == Gesture::Tap) {
+        PoseTap(std::fmod(_time, TapPeriod) / TapPeriod);
+    } else {
+        // The man moved to where the swipe goes the other way: start it over, faded out and back on him,
+        // rather than swing the hand round in the middle of a stroke.
+        const float width = CanvasOf(GetNode())->CanvasSize().x;
+        if (SwipeSide(_anchor.x, width) != SwipeSide(last.x, width)) _time = 0;
+        PoseSwipe(std::fmod(_time, SwipePeriod) / SwipePeriod);
+    }
     _time += GetWorld().GetTime().DeltaTime();
 }
 
 bool TutorialPointer::TargetOnCanvas(Engine::Vector3& canvasPoint) {
     const Engine::Node* target = _target.Get();
     const Engine::Camera* camera = Engine::Camera::Main();
-    const auto* canvas = GetNode().GetComponentInParent<Engine::UI::Canvas>();
-    if (!target || !camera || !canvas || canvas->ScaleFactor() <= 0) return false;
+    const auto* canvas = CanvasOf(GetNode());
+    if (!target || !camera || !canvas) return false;
     const Engine::Vector3 screen = camera->WorldToScreenPoint(target->TransformPoint(_local));
     if (screen.z <= 0) return false;
     canvasPoint = {screen.x / canvas->ScaleFactor(), screen.y / canvas->ScaleFactor(), 0};
@@ -94,8 +133,10 @@
     // Come down onto the man, hold, ripple, lift off again.
     const float down = phase < 0.5f ? Window(phase, 0.05f, 0.3f) : 1 - Window(phase, 0.6f, 0.85f, Engine::Ease::InOutQuad);
     if (_group) _group->SetAlpha(1);
-    if (_hand)
-        Place(*_hand, _anchor + Engine::Vector3{LiftX, LiftY, 0} * (1 - down), 1 - (1 - PressScale) * down);
+    if (_hand) {
+        const Engine::Vector3 lift = Fit({LiftX, LiftY, 0}, _anchor, CanvasOf(GetNode())->CanvasSize());
+        Place(*_hand, _anchor + lift * (1 - down), 1 - (1 - PressScale) * down);
+    }
     if (_ring) {
         const float ripple = Window(phase, 0.3f, 0.8f, Engine::Ease::OutSine);
         const bool rippling = phase >= 0.3f && phase < 0.8f;
@@ -105,11 +146,16 @@
 }
 
 void TutorialPointer::PoseSwipe(float phase) {
-    // Press on the man, drag across, let go and fade; a short pause before the next stroke.
+    // Press on the man, drag to the side with room, let go and fade; a short pause before the next stroke.
     const float travel = Window(phase, 0.2f, 0.65f, Engine::Ease::InOutSine);
     const float alpha = Window(phase, 0.0f, 0.12f) * (1 - Window(phase, 0.68f, 0.8f));
     if (_group) _group->SetAlpha(alpha);
-    if (_hand) Place(*_hand, _anchor + Engine::Vector3{SwipeX, SwipeY, 0} * travel, PressScale);
+    if (_hand) {
+        const Engine::Vector2 size = CanvasOf(GetNode())->CanvasSize();
+        const float side = SwipeSide(_anchor.x, size.x);
+        const Engine::Vector3 stroke = Fit({side * SwipeX, SwipeY, 0}, _anchor, size);
+        Place(*_hand, _anchor + stroke * travel, PressScale);
+    }
     if (_ring) _ring->SetAlpha(0);
 }
 
